The USB discovery tests treat the two modules on the emulated bus unequally. Only 0001ABCD is ever held by another program, and only the first module ever sends a stray byte. Nothing checks that a held module loses its usual line, or that it is listed again once it is let go. A failed check while a module is being taken also leaves the holding record behind. Please cover holding and the stray byte for both modules, check that each gets the right line and not the other one, check the listing after release, and always clean the holder up.

The fixture puts two modules on the emulated bus, 40F5849A and 0001ABCD, and a separate updater process lists them. The tests then misbehave with only one of them at a time, and for each kind of trouble always the same one. The stray byte is set on `first_`, and the module held by another program is 0001ABCD in both the text test and the JSON test. A fault that depends on which module comes first on the bus, or on what happens to the module searched after the troubled one, could pass unnoticed.

The second weakness is in what the checks say. The held case looks for the error line of 0001ABCD and for the usual line of 40F5849A, and both are positive searches. If the updater printed the error line and also a usual line for 0001ABCD, both searches would still succeed. The same is true of the plain listing, which finds the two usual lines and would not mind an error line next to them.

The third gap is the return to normal. The held test lets the module go after the run and never searches again. An operator who sees the message about someone else being connected closes the other program and repeats the search, so the second search is the natural end of that case. It is also cheap to check, because the fixture already has everything it needs.

There is also an awkward point in how the tests hold a module. They create a record with `zpusb_create_usb`, open the module under an ASSERT, run the updater, and only then close and destroy the record. An ASSERT that fails returns from the test body at once, so a failed open skips `zpusb_destroy` and the record stays behind with its libusb context. The tests that follow in the same process then run beside a leftover from a failed one.

For the expectations I want one table with an entry per module: its serial text, its usual line, and the line it gets instead while it is held. `kListedModules` already holds the usual lines, so giving its elements two more members is a smaller step than adding a parallel array that must be kept in the same order. The serial text in the entry also serves as the argument for opening the module, so the module held and the lines expected cannot drift apart.

One function can then judge a whole list. `ExpectList` takes the output and a pointer to the held entry, or null when no module is held. For every entry it requires that the usual line is missing exactly when the module is held, and that the error line is present exactly when it is held. I prefer this to separate helpers for held and free modules, because the two conditions are opposites of each other and one function states that directly.

Take an output in which 0001ABCD is held but appears twice, once with the error line and once as 1.0.12 (4242), with 40F5849A listed as usual. Under the present checks the error line is found and the line for 40F5849A is found, so the test passes. Under the new check, the search for the usual line of 0001ABCD succeeds, so `out.find(module.line) == std::string::npos` is false while `isHeld` is true, and the test fails and prints the output.

The pointer comparison needs some care. `&module == held` is only meaningful when both refer to elements of `kListedModules` itself, so the loops in the helper and in the held test have to iterate by reference. A loop by value would compare the address of a copy and treat every module as free. The default null pointer matches no element, which is exactly what the plain listing and the stray byte test need.

For holding a module I choose a `std::unique_ptr` with its own deleter rather than a wrapper class. The tests keep their two ASSERTs on creation and on opening, with the same expected values, and a failed open now runs the deleter as the scope ends. The deleter closes the module only when `zpusb_get_state` reports `zpusbStateOpen`, because after a failed open there is nothing to close, and then it destroys the record in either case. The ASSERT compares `holder.get()` with null, so that a raw pointer is printed on failure and googletest has no reason to look into the incomplete `zpusb` type.

The explicit `reset()` right after the run stays important. The tests release the module before they look at the result today, and I keep that order. In the held test it also separates the two searches: the first runs while the interface is claimed, and the second runs after the claim is gone. Without it the holder would live to the end of the loop body and the second search would meet a busy module again.

With the loop, the held test does four runs. The first pass holds 40F5849A and expects its error line with code 25 next to the usual line of 0001ABCD, and then both usual lines after release. The second pass does the same with the roles exchanged, which is today's case plus the second search. The emulation documents an interface claimed by one client as busy for all others, and that rule does not depend on the module, so I expect the same text with only the serial changed.

The stray byte test gets a loop over `first_` and `second_`. `setFaults` takes its argument by value, so each module receives a fresh `StrayByte` whose `seen` is 0, and the check for 1 afterwards holds for each run on its own. After that check I put empty faults back, so that the second run has exactly one troubled module. For the second pass this means that 0001ABCD must show build 4242 in spite of the byte, where today only the 99528558 of 40F5849A is put to that test.

I considered looping the JSON test over both modules as well and decide against it. The entry of a held module states more than the text line does, and with no link up I would have to check where each of those values comes from before I could expect them for 40F5849A. What I can add safely is that stderr does not carry the error line of 40F5849A while only 0001ABCD is held. That test also takes over the new way of holding, so the leftover record disappears there too.

Loops in the test bodies seem better to me than parameterised tests. Parameterised names would change how the tests are addressed, and a filter in the build may probably rely on the present suite name. The existing listing test already loops over its arguments with `SCOPED_TRACE`, so the pattern is familiar here. A trace with the serial text, or with the module's position for the stray byte, tells a reader which pass failed. The cost is three additional runs of the updater for the held case and one for the stray byte.

@@ -21,6 +21,16 @@
   d.build = build;
   return d;
 }
+
+// Another program's hold on a module: let go at the end of the scope at the latest, also when
+// a check fails before that.
+struct LetGo {
+  void operator()(zpusb* holder) const {
+    if (zpusb_get_state(holder) == zpusbStateOpen) zpusb_close_zepric_device(holder);
+    zpusb_destroy(&holder);
+  }
+};
+using Holder = std::unique_ptr<zpusb, LetGo>;
 
 // Two virtual modules on the emulated USB bus, listed by a separate updater process.
 class UsbDiscoveryCommand : public ::testing::Test {
@@ -46,11 +56,31 @@
 const char kUsbHeader[] =
     "    Device    Module   Router  Model          Firmware Version (Build)\n";
 
-// The two modules on the bus, as the list shows them.
-const char* const kListedModules[] = {
-    "    40F5849A  02       02      Tamsel         2.1.7 (99528558)\n",
-    "    0001ABCD  02       02      Rushel         1.0.12 (4242)\n",
+// A module on the bus: its line in the list, and the line it gets instead while another
+// program holds it.
+struct ListedModule {
+  const char* serial;
+  const char* line;
+  const char* heldLine;
 };
+
+const ListedModule kListedModules[] = {
+    {"40F5849A", "    40F5849A  02       02      Tamsel         2.1.7 (99528558)\n",
+     "    40F5849A  [Error (25): Is someone else connected to this device?]\n"},
+    {"0001ABCD", "    0001ABCD  02       02      Rushel         1.0.12 (4242)\n",
+     "    0001ABCD  [Error (25): Is someone else connected to this device?]\n"},
+};
+
+// The held module (an element of kListedModules, or null for none) has its error line and not
+// its usual one; for every other module it is the other way round.
+void ExpectList(const std::string& out, const ListedModule* held = nullptr) {
+  for (const ListedModule& module : kListedModules) {
+    SCOPED_TRACE(module.serial);
+    const bool isHeld = &module == held;
+    EXPECT_EQ(out.find(module.line) == std::string::npos, isHeld) << out;
+    EXPECT_EQ(out.find(module.heldLine) != std::string::npos, isHeld) << out;
+  }
+}
 
 TEST_F(UsbDiscoveryCommand, ListsEveryModuleOnUsb) {
   for (const auto& arguments : {std::vector<std::string>{"-D"}, {"-D", "-t", "USB"}}) {
@@ -62,7 +92,7 @@
                          kUsbHeader),
               std::string::npos)
         << r.out;
-    for (const char* line : kListedModules) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    ExpectList(r.out);
   }
 }
 
@@ -71,39 +101,44 @@
 TEST_F(UsbDiscoveryCommand, AStrayByteBeforeAReplyStillListsTheModule) {
   virtualmodule::Faults faults;
   faults.strayByte = virtualmodule::StrayByte{{0x49, 0xFF}};
-  first_->core().setFaults(faults);
-  ProcessResult r = updater_.Run({"-D", "-t", "USB"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(first_->core().faults().strayByte.seen, 1);
-  for (const char* line : kListedModules) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  for (UsbVirtualModule* module : {first_.get(), second_.get()}) {
+    SCOPED_TRACE(module == first_.get() ? "first module" : "second module");
+    module->core().setFaults(faults);
+    ProcessResult r = updater_.Run({"-D", "-t", "USB"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(module->core().faults().strayByte.seen, 1);
+    module->core().setFaults(virtualmodule::Faults{});
+    ExpectList(r.out);
+  }
 }
 
 // The claim answers busy, so no link comes up: the connection error (25) is what is shown.
+// Once the other program lets the module go, the next search lists it as usual.
 TEST_F(UsbDiscoveryCommand, ModuleHeldByAnotherProgramGetsAnErrorLine) {
-  zpusb* holder = zpusb_create_usb(zpusbModeLibusb);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(zpusb_open_zepric_device(holder, "0001ABCD"), aErrNone);
-  ProcessResult r = updater_.Run({"-D"});
-  zpusb_close_zepric_device(holder);
-  zpusb_destroy(&holder);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("    0001ABCD  [Error (25): Is someone else connected to this device?]\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("    40F5849A  02       02      Tamsel         2.1.7 (99528558)\n"),
-            std::string::npos)
-      << r.out;
+  for (const ListedModule& held : kListedModules) {
+    SCOPED_TRACE(held.serial);
+    Holder holder(zpusb_create_usb(zpusbModeLibusb));
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_EQ(zpusb_open_zepric_device(holder.get(), held.serial), aErrNone);
+    ProcessResult whileHeld = updater_.Run({"-D"});
+    holder.reset();
+    EXPECT_EQ(whileHeld.status, 0) << whileHeld.err;
+    ExpectList(whileHeld.out, &held);
+
+    ProcessResult afterwards = updater_.Run({"-D"});
+    EXPECT_EQ(afterwards.status, 0) << afterwards.err;
+    ExpectList(afterwards.out);
+  }
 }
 
 // On USB a module has no network address; one held elsewhere carries its error instead of a
 // version and build.
 TEST_F(UsbDiscoveryCommand, JsonHasNoAddressesAndTheErrorOfAHeldModule) {
-  zpusb* holder = zpusb_create_usb(zpusbModeLibusb);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(zpusb_open_zepric_device(holder, "0001ABCD"), aErrNone);
+  Holder holder(zpusb_create_usb(zpusbModeLibusb));
+  ASSERT_NE(holder.get(), nullptr);
+  ASSERT_EQ(zpusb_open_zepric_device(holder.get(), "0001ABCD"), aErrNone);
   ProcessResult r = updater_.Run({"-D", "--json"});
-  zpusb_close_zepric_device(holder);
-  zpusb_destroy(&holder);
+  holder.reset();
   EXPECT_EQ(r.status, 0) << r.err;
   nlohmann::json devices = OneJsonDocument(r.out)["devices"];
   ASSERT_EQ(devices.size(), 2u) << r.out;
@@ -118,6 +153,8 @@
   EXPECT_NE(r.err.find("    0001ABCD  [Error (25): Is someone else connected to this device?]\n"),
             std::string::npos)
       << r.err;
+  // The module that nobody holds gets no error line.
+  EXPECT_EQ(r.err.find(kListedModules[0].heldLine), std::string::npos) << r.err;
 }
 
 TEST(UsbDiscoveryCommandEmpty, SaysWhenNoModuleIsAttached) {
